Setting up the redirections for a spawned child takes repeated low-level code. Run and the XSession constructor each prepare a raw posix_spawn file-actions object, spell out the same /dev/null open with its flags and mode, and must release the object by hand on each path, including the early return when Xvfb does not start. That hides which streams go where and makes a new return easy to get wrong. The redirections should read as what they mean, and the release should not depend on the path taken. Children, output, exit statuses and error texts must stay as they are.

Run and the XSession constructor both follow the C protocol for posix_spawn_file_actions_t: declare it, call init, add actions, pass a pointer to Spawn, then call destroy. Run does this in a straight line. The constructor has a branch in the middle, so it needs two destroy calls, one before the "Xvfb did not start" error and one after openbox is spawned. As far as I can see each path is balanced today, so I am not chasing a leak on a normal return. The trouble is that the balance is kept by hand.

The second awkwardness is what the calls say. Sending a stream to /dev/null is written three times as posix_spawn_file_actions_addopen with the path, O_WRONLY and a mode of 0, and the only part that varies is the descriptor. In the constructor the two lines differ only in STDOUT_FILENO against STDERR_FILENO. A reader has to compare them closely to learn that the intent is simply to discard both streams.

I want a small class in the anonymous namespace that owns the object. Its constructor calls init and its destructor calls destroy. It offers Duplicate for the pipe case and Discard for the /dev/null case, which are the two kinds of action used here. Copying is deleted, because two owners of one posix_spawn_file_actions_t would both destroy it. Spawn then takes a const reference to this class, and only the posix_spawnp call needs the raw pointer, through Get. That pointer can be const, since posix_spawnp only reads the actions.

A std::unique_ptr with a custom deleter would also release the object, but it would leave the repeated addopen calls in place and would need an address to manage for something that is a plain local. A helper function that only adds the /dev/null action would fix the repetition and leave the two destroy calls in the constructor. Having Spawn build the actions itself from some description is possible too, but the constructor uses one set for both Xvfb and openbox, and keeping the set as a value in the caller preserves that.

Take Run with {"xdotool", "key", "Return"} and suppose pipe2 gives 4 as out[1]. The present lines record a dup2 from 4 to 1 and an open of /dev/null on 2, in that order. With the new lines, Duplicate(out[1], STDOUT_FILENO) and Discard(STDERR_FILENO) record the same two actions in the same order, so the child starts with the same descriptors. The argument order of Duplicate matches adddup2, source first, which keeps the conversion easy to check.

Now take the case where digits stays empty. Today the branch calls destroy, sets m_error to "Xvfb did not start" and returns. Afterwards it sets the same text and returns, and the destructor releases the actions on the way out. If digits is "1", m_display becomes ":1" as before and openbox is spawned with the same actions that Xvfb had, so the comment about its output going to /dev/null remains true.

The one real difference is lifetime. In Run the object now lives until the function returns, so it is destroyed after out[1] is closed instead of before. That is harmless, because the object stores descriptor numbers and does not own the descriptors, so destroy never closes them. In the constructor it lives on through the wait for the window manager, which holds a little memory for the length of that wait. An extra scope to shorten this would cost more clarity than it gains. I also leave the results of init and the add calls unchecked, as they are now, because reacting to them would be a change in behaviour.

XdoTool and the XSession interface keep their signatures, so the window tests that send keys and activate windows need no change. They are also the natural check, since they depend on both children starting and on the exit status from xdotool. If someone adds a focused test, it should pin down that Run still returns a tool's standard output without its standard error, and that a session without a usable Xvfb still reports "Xvfb did not start".

@@ -38,8 +38,30 @@
   return env;
 }
 
+// What a child does with its standard streams before it runs; released with the scope.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&m_actions); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Makes the child's `fd` a duplicate of `source`.
+  void Duplicate(int source, int fd) {
+    posix_spawn_file_actions_adddup2(&m_actions, source, fd);
+  }
+  // Sends what the child writes on `fd` to /dev/null.
+  void Discard(int fd) {
+    posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_WRONLY, 0);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
 pid_t Spawn(std::vector<std::string> argv, const std::string& display,
-            posix_spawn_file_actions_t* actions) {
+            const FileActions& actions) {
   std::vector<std::string> env = EnvironmentWith(display);
   std::vector<char*> args, envp;
   for (std::string& a : argv) args.push_back(a.data());
@@ -48,7 +70,7 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp searches PATH; a failed spawn gives -1, which callers test as pid > 0.
-  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) != 0) return -1;
+  if (posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), envp.data()) != 0) return -1;
   return pid;
 }
 
@@ -73,12 +95,10 @@
 std::string Run(const std::vector<std::string>& argv, const std::string& display, int* status) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const pid_t pid = Spawn(argv, display, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  FileActions actions;
+  actions.Duplicate(out[1], STDOUT_FILENO);
+  actions.Discard(STDERR_FILENO);
+  const pid_t pid = Spawn(argv, display, actions);
   ::close(out[1]);
   // The parent's write end is already closed, so read returns 0 once the child and its copies of
   // the pipe have exited.
@@ -104,13 +124,12 @@
     return;
   }
   ::fcntl(number[0], F_SETFD, FD_CLOEXEC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  actions.Discard(STDOUT_FILENO);
+  actions.Discard(STDERR_FILENO);
   m_server = Spawn({"Xvfb", "-displayfd", std::to_string(number[1]), "-screen", "0", "1280x1024x24",
                     "-nolisten", "tcp"},
-                   {}, &actions);
+                   {}, actions);
   ::close(number[1]);
   std::string digits;
   char c = 0;
@@ -120,15 +139,13 @@
     digits += c;
   ::close(number[0]);
   if (digits.empty()) {
-    posix_spawn_file_actions_destroy(&actions);
     m_error = "Xvfb did not start";
     return;
   }
   m_display = ":" + digits;
 
   // The same actions send openbox's output to /dev/null too.
-  m_windowManager = Spawn({"openbox", "--sm-disable"}, m_display, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  m_windowManager = Spawn({"openbox", "--sm-disable"}, m_display, actions);
   // The window manager has the screen once it answers as one.
   const auto deadline = Clock::now() + 10s;
   for (;;) {
